Several ambient player tests pass even when the player is wrong. Some level lookups expect the file, or the silence, that the previous lookup already left. The level above the campaign's count expects a file that level 3 already has, so it doesn't show that the last level is used. The volume curve is symmetric, so running it backwards looks the same as repeating it. The mute test expects full volume, which an untouched source has anyway.

Make these checks fail for such faults, and also cover a stored volume that changes while muted. The player's behaviour stays as it is.

The problem is in the tests' own logic: the expected values are right, but several of them also hold when the player does the wrong thing. I go through the three tests and, for each weak expectation, ask which faulty player would still pass. Then I change the input so that this faulty player fails while a correct one still passes.

In the level test, the loop calls `playForLevel` for one case after another, with nothing in between. Level 2 of campaign 0 expects `ambient/meadow.wav`, which level 1 has just started. Level 50 expects `ambient/river.wav`, which level 3 has just started. Campaign 1, level 2 expects an empty file name right after level 0 has already produced one. If any of these three calls returned without doing anything, `getCurrentFile` and `getStream` would still give the expected answer.

One fix is to reorder the cases so that neighbours differ, but the next person to add a case could easily break that again. Instead I start the test sound at the top of each pass and assert that `ambient/test.wav` is current. No case expects that file, so a call that changes nothing always shows. For campaign 1, level 2, a call without effect passes today because the name is already empty. With the new lines it leaves `ambient/test.wav` current and the comparison with the empty name fails.

The campaign that doesn't exist, number 7, needs separate treatment. The header says that level 0 plays nothing, but it doesn't say whether an unknown campaign stops a stream that is already playing. I don't want the test to invent a rule there, so this call moves behind the loop. It follows the silence that campaign 1 leaves, as it follows silence today, and the same two facts are checked: an empty file name and no stream. Whether an unknown campaign should also cut off a running ambient still has to be checked against the player's code before anyone pins it down.

The second weakness is in the ini. It names files for levels 1 and 3 only, so in a campaign of 20 levels everything from level 3 up resolves to `ambient/river.wav`. The case for level 50 is meant to prove that a level above the count takes the last level's file, but a player that clamps to level 3 or level 10 passes too. I give level 20 a file of its own, `ambient/cave.wav`, and add levels 19, 20 and 21 around the boundary. Level 19 must still inherit the river, while levels 20, 21 and 50 must give the cave. A clamp that stops at 19 now gives the river for level 50 and fails. The fixture comment that lists the named levels has to change along with the ini.

The third weakness is the shape of the volume curve. It falls from 100 % to 50 % in 5 s and rises back in another 5 s, so it is its own mirror image. At second 11 a repeating curve is at position 1 and a curve running backwards is at position 9, and both give 0.72 for a stored volume of 0.8. At second 12 both give 0.64. The test's name promises repetition, but its numbers can't tell the two apart.

I move the low point to 2 s and raise it to 80 %, so the curve falls by 10 % per second and climbs by 2.5 % per second. A repeating curve still gives 0.72 and 0.64 at seconds 11 and 12, but one running backwards would give 0.78 and 0.76. That is far outside the tolerance of 1e-4. The steepest piece is no steeper than before, so a small error in the curve position weighs no more than it does now. I keep the start and the end both at 100 %, because at exactly 10 s the position may count as the end of one pass or the start of the next, and the test shouldn't depend on which.

The fourth weakness is in the mute test, which compares the gain with 1.0 before and after muting. OpenAL gives a new source a gain of 1, so the first comparison passes even if no volume is ever sent, and the last one passes for a player that restores full volume and ignores the stored setting. With a stored volume of 0.6, both faults show. I also change the stored volume to 0.3 while muted. The gain must stay 0 until the mute is lifted and then become 0.3, so a player that remembers the volume from before the mute gives 0.6 and fails.

None of this needs new helpers or includes. `setAmbientVolume` with `iPrefs::kGlobalUser` is already how the curve test sets the volume, and `playTestSound` is already called in the level test. The mute test keeps `EXPECT_FLOAT_EQ`, so its precision isn't loosened. The new expectations follow from the header's description of level files, the repeating curve and the per-frame volume, so the player should pass them unchanged.

@@ -5,16 +5,17 @@
 namespace {
 
 // Two campaigns, "normal" of 20 levels and "extra" of 3, and an ambient ini whose normal campaign
-// names level 1 and level 3 only.
+// names levels 1, 3 and 20 only, each with a file of its own.
 class AmbientPlayerTest : public test::PlayerTest
 {
 protected:
     void startWithAmbient(const std::string& more = "")
     {
-        for (const char* name : {"ambient/meadow.wav", "ambient/river.wav", "ambient/test.wav"})
+        for (const char* name : {"ambient/meadow.wav", "ambient/river.wav", "ambient/cave.wav", "ambient/test.wav"})
             putTone(name, 3.0f);
         files.setFile("config/audio/ambient.ini",
                       "[LEVELS_NORMAL]\nlevel_01 = ambient/meadow.wav\nlevel_02 =\nlevel_03 = ambient/river.wav\n"
+                      "level_20 = ambient/cave.wav\n"
                       "[COMMON]\ntest_sound = ambient/test.wav\n" +
                           more);
         start();
@@ -40,17 +41,26 @@
         {0, 1, "ambient/meadow.wav"},
         {0, 2, "ambient/meadow.wav"},
         {0, 3, "ambient/river.wav"},
-        {0, 50, "ambient/river.wav"},
+        {0, 19, "ambient/river.wav"},
+        {0, 20, "ambient/cave.wav"},  // the last level
+        {0, 21, "ambient/cave.wav"},
+        {0, 50, "ambient/cave.wav"},
         {0, 0, ""},
         {1, 2, ""},  // a campaign without a section
-        {7, 1, ""},  // no such campaign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.campaign << "/" << c.level);
+        // No case expects the test file, so a call that changes nothing fails.
+        ambient->playTestSound();
+        ASSERT_EQ(ambient->getCurrentFile(), "ambient/test.wav");
         ambient->playForLevel(c.campaign, c.level);
         EXPECT_EQ(ambient->getCurrentFile(), c.file);
         EXPECT_EQ(ambient->getStream() != nullptr, *c.file != '\0');
     }
+    // No such campaign: the silence of the last case stays.
+    ambient->playForLevel(7, 1);
+    EXPECT_EQ(ambient->getCurrentFile(), "");
+    EXPECT_EQ(ambient->getStream(), nullptr);
     ambient->playTestSound();
     EXPECT_EQ(ambient->getCurrentFile(), "ambient/test.wav");
     ASSERT_NE(ambient->getStream(), nullptr);
@@ -62,13 +72,14 @@
 
 TEST_F(AmbientPlayerTest, TheVolumeFollowsTheCurveAndTheCurveRepeatsEveryPass)
 {
-    putCurve("config/audio/swell.curve", "swell", {{0.0f, 100.0f}, {5.0f, 50.0f}, {10.0f, 100.0f}});
+    // Falls faster than it rises, so that a pass run backwards gives other values than a repeated one.
+    putCurve("config/audio/swell.curve", "swell", {{0.0f, 100.0f}, {2.0f, 80.0f}, {10.0f, 100.0f}});
     startWithAmbient("[VOLUME_CURVE]\nfile = config/audio/swell.curve\nname = swell\n");
     prefs->setAmbientVolume(0.8f, iPrefs::kGlobalUser);
     clock.step(0);  // the step at the start then moves the curve by nothing
     ambient->playForLevel(0, 1);
-    // The curve at whole seconds: down from 100 % to 50 % and back over 10 s, then again.
-    const float expected[] = {0.8f, 0.72f, 0.64f, 0.56f, 0.48f, 0.4f, 0.48f, 0.56f, 0.64f, 0.72f, 0.8f, 0.72f, 0.64f};
+    // The curve at whole seconds: down from 100 % to 80 % over 2 s and back over 8 s, then again.
+    const float expected[] = {0.8f, 0.72f, 0.64f, 0.66f, 0.68f, 0.7f, 0.72f, 0.74f, 0.76f, 0.78f, 0.8f, 0.72f, 0.64f};
     EXPECT_NEAR(gain(), expected[0], 1e-4f);
     // Each update reads the curve where the last one left it, then moves on by the real step.
     for (size_t second = 0; second < std::size(expected); ++second) {
@@ -82,15 +93,21 @@
 TEST_F(AmbientPlayerTest, MutingKeepsTheStreamPlayingAtVolumeZero)
 {
     startWithAmbient();
+    // Not 1, which is the gain of a source that was never sent a volume.
+    prefs->setAmbientVolume(0.6f, iPrefs::kGlobalUser);
     ambient->playForLevel(0, 1);
-    EXPECT_FLOAT_EQ(gain(), 1.0f);
+    EXPECT_FLOAT_EQ(gain(), 0.6f);
     settings.set("Sound", "mute", "1");
     ambient->update();
     EXPECT_EQ(gain(), 0.0f);
     EXPECT_EQ(ambient->getStream()->getState(), Music::STATE_PLAYING);
+    // A volume stored while muted stays unheard until the mute ends, then it is the one that counts.
+    prefs->setAmbientVolume(0.3f, iPrefs::kGlobalUser);
+    ambient->update();
+    EXPECT_EQ(gain(), 0.0f);
     settings.set("Sound", "mute", "0");
     ambient->update();
-    EXPECT_FLOAT_EQ(gain(), 1.0f);
+    EXPECT_FLOAT_EQ(gain(), 0.3f);
 }
 
 } // namespace
